The dialog tests mostly pin what is refused, cancelled or lost, and leave several accepted paths open. Display All is checked as staying off, but not as being written after OK. The list editor's own way of opening the day dialog is not exercised, and the clash check is not tried on an edited row that takes another row's pair. Please cover these paths, including what the editor shows once Display All is saved, and that the options dialog by itself leaves the settings file alone. Cancel should be checked for the file choice and the range too. Existing checks must stay.

The day dialog tests work on a list with one stored row, Mum's birthday on 8888/05/20. That is enough to show that a new row with the same pair is refused, and that the stored row may keep its own pair. It cannot show the third situation, in which a stored row is edited until it equals a different stored row, because there is no different row.

That third situation matters because the duplicate check makes an exception for the selected row. If the exception were too wide, for example if the check were skipped for every edit, the own-pair test would still pass. So the list needs a second row, and I add Wedding on 2010/06/12. It shares neither description nor date with the first row, so it cannot disturb the cases that exist.

With two rows, display.setRow(0) in the own-pair test depends on how the display sorts. Mum's birthday probably still comes first, but I do not want the test to rest on that. A small selectRow helper looks the row up by its description and selects the position it finds. It uses contains, because a row in the display may carry a state prefix in front of its fields. A description that is not found is reported as a failure, so a wrong selection cannot pass silently.

The new clash test covers both sides. With Wedding selected and under edit, typing "mum's birthday" and "8888-5-20" has to give msg_ModifyInput and leave the dialog unaccepted. With Mum's birthday selected but a new row open, the same pair has to be refused as well, since the exception is for the row being edited and not for whatever happens to be selected.

The accepted side is just as important. The key is the pair, so "Mum's birthday" on 8888/05/21 and "Dad's birthday" on 8888/05/20 each share one half with a stored row and must both go through. A check that compared the description alone would refuse the first, and one that compared the date alone would refuse the second. The present cases would not notice either mistake.

The list editor does not build frm_DayEdit itself. It calls editDay on the special-days object, and the answer comes back in gv_DialogResult and gs_DialogText. The fixture builds the dialog directly, so that call is not exercised. I run it with a RecordingDialogs handler, which works the dialog as a user would. The type helper is bound to the fixture's own dialog, so I move its body into a static fill that takes any QDialog, and type becomes a call to it.

One detail of the exchange decides which row to use there. For a new row gv_DialogResult goes in as true, and true converts to 1 with toInt(), which is the same number that OK leaves. A test on a new row could therefore read 1 even if OK wrote nothing. For a stored row the flag starts as false, or 0, so a 1 afterwards must come from the dialog. I therefore use Wedding for the OK case, changing it to "Wedding day" and "2010-6-13" and expecting "Wedding day\t2010/06/13". For Cancel I start from true and expect -1, so that both results differ from what went in.

On the options side, the present Cancel case ticks chk_DisplayAll, rejects and checks that Display All is off in memory and in the file. It leaves the file list and the two range fields alone, so a dialog that wrote those on every change would pass. I make the handler choose a different file and type 5 and 6 before it rejects. The settings must then still hold the earlier watched files, 12 days before and 0 days after, both in the object and after another Load.

Between OK and Cancel I also open the dialog again on the saved settings. The four chosen entries have to be marked, and the fields have to read 12 and 0. This closes the round trip: what OK stores is also what the user sees next time, including the user's own file, whose entry text differs from the name it is watched under.

Display All has no positive check in that Cancel case or in the test with unwritable settings, because both expect it to stay off. If OK ignored the check box completely, those expectations would still hold. The new test therefore turns it on and then off through chooseOptions, and checks the object and a freshly loaded copy each time. Each round first checks that the box opens in the opposite state, which shows that the dialog reads the setting as well as writing it. The watched file must stay Holidays.day throughout, since nobody touches the list. I do not check the range here, because what OK does with hidden fields is not something this test should decide.

The existing OK test says in its name that the caller writes the choices, but it goes through chooseOptions, so the dialog and the caller are checked together. I add a test that runs frm_DayOption by itself. After OK with the own file, 7 and 14, the object holds these values while a second object loaded from the file still reads 2, 9 and Holidays.day. After Save returns 0, a third object reads the new values. I use a fresh object for each reading so that nothing left in memory can help the result.

The last gap is the effect on the list editor. The unwritable case shows that the editor stays read-only with one row when the choice cannot be stored. Its counterpart uses writable settings that watch Private with a range of 2 and 9, and a day file with the same four rows. Before the choice, the one row due tomorrow is in the display, so ItemUBound() is 0 and the editor is read-only. After Display All and OK it should be 3, the editor should no longer be read-only and cmd_Add should be enabled. This rests on the editor reloading its rows after chooseOptions returns true, which probably follows from its remembering Display All as the rows were loaded.

Both editor tests need the same four rows, and one of them is dated relative to today. I put the text into one fourDays function instead of copying it, so the two tests cannot drift apart in the very data that makes them counterparts. The unwritable test still compares the file byte for byte with what it wrote, because it keeps the returned bytes in four.

I considered one shared fixture for all the option and editor tests, but the unwritable test needs a folder at the path where the other tests put their settings file. Separate set-ups are easier to read than a fixture with a switch. I put the new editor test before the unwritable one, so the opening comment is still right to call that one the last. The same comment should also describe the new coverage, because it is the summary a maintainer reads first.

@@ -2,10 +2,13 @@
  * Tests the tray's day-edit and day-option dialogs against files in a temporary home, with message
  * boxes and modal dialogs recorded instead of shown. The day-edit tests pass the row in and read
  * the answer back through the global exchange, gv_DialogResult and gs_DialogText, and check how
- * dates are written and which input is refused with which message and focus. The option tests load
- * a cls_SpecialDay from a written settings file and check the file list, the range fields and what
- * OK or Cancel leave in the settings. The last test makes the settings unwritable and checks that
- * the list editor and the day file stay as they were.
+ * dates are written and which input is refused with which message and focus. One of them goes
+ * through cls_SpecialDay::editDay, the call the list editor makes. The option tests load a
+ * cls_SpecialDay from a written settings file and check the file list, the range fields, Display All
+ * and what OK or Cancel leave in the settings object and in the file. The last two tests choose
+ * Display All from within the list editor: with writable settings it shows every row and may change
+ * them, and with unwritable settings, in the last test, the editor and the day file stay as they
+ * were.
  */
 #include "lists/cls_List.h"
 #include "lists/cls_PicList.h"
@@ -53,11 +56,13 @@
         display.AddTitle("Description, Date");
         display.AddTitle("Date");
         list.of_Register(&display);
-        // The one stored row lets the refusal test find a clash with an existing pair.
+        // The stored rows let the refusal tests find a clash with an existing pair. They share
+        // neither description nor date, so an edited row can clash with the other one.
         const QString file =
-            home.write("_file/Private.day", "QLO\t1.01\r\nMum's birthday\t8888/05/20\r\n");
+            home.write("_file/Private.day", "QLO\t1.01\r\nMum's birthday\t8888/05/20\r\n"
+                                            "Wedding\t2010/06/12\r\n");
         // The fourth argument false matches the display-all cases in the SpecialDays tests, so the
-        // row is listed whatever today's date.
+        // rows are listed whatever today's date.
         list.of_Load({file}, 0, 0, false, false);
     }
 
@@ -72,12 +77,25 @@
         edit = std::make_unique<frm_DayEdit>(list);
         return edit.get();
     }
-    void type(const QString &description, const QString &date) {
-        child<QLineEdit>(*edit, "txt_Description")->setText(description);
-        child<QLineEdit>(*edit, "txt_Date")->setText(date);
+    // Fills in a day dialog, whoever opened it, and presses OK.
+    static void fill(QDialog &dialog, const QString &description, const QString &date) {
+        child<QLineEdit>(dialog, "txt_Description")->setText(description);
+        child<QLineEdit>(dialog, "txt_Date")->setText(date);
         // OK validates the fields. On success the exchange holds 1 and the written row; on refusal
         // one message key is recorded.
-        child<QPushButton>(*edit, "cmd_OK")->click();
+        child<QPushButton>(dialog, "cmd_OK")->click();
+    }
+    void type(const QString &description, const QString &date) { fill(*edit, description, date); }
+    // Selects the stored row with this description, wherever the display sorts it. The row text
+    // may start with a state prefix, so the description is looked for inside it.
+    void selectRow(const QString &description) {
+        for (int i = 0; i <= display.ItemUBound(); ++i) {
+            if (display.GetRow(i).contains(description)) {
+                display.setRow(i);
+                return;
+            }
+        }
+        ADD_FAILURE() << "no row " << qPrintable(description);
     }
 
     TempHome home;
@@ -106,6 +124,7 @@
     // An existing row shows its date as stored.
     open(false, "Mum's birthday\t8888/05/20");
     EXPECT_EQ(child<QLineEdit>(*edit, "txt_Date")->text(), "8888/05/20");
+    EXPECT_EQ(child<QLineEdit>(*edit, "txt_Description")->text(), "Mum's birthday");
 }
 
 TEST_F(DayDialogs, TheDayDialogRefusesWhatIsNoRowAndStaysOpen) {
@@ -150,13 +169,76 @@
 }
 
 TEST_F(DayDialogs, TheEditedRowMayKeepItsOwnPair) {
-    // With row 0 selected as the row under edit, the duplicate check leaves it out, so its own
+    // With the row selected as the row under edit, the duplicate check leaves it out, so its own
     // pair passes and is still written zero-padded.
-    display.setRow(0);
+    selectRow("Mum's birthday");
     open(false, "Mum's birthday\t8888/05/20");
     type("Mum's birthday", "8888/5/20");
     EXPECT_EQ(edit->result(), QDialog::Accepted);
     EXPECT_EQ(gs_DialogText, "Mum's birthday\t8888/05/20");
+}
+
+TEST_F(DayDialogs, OnlyTheWholePairOfAnotherRowIsAClash) {
+    // Half of a stored pair is free: the description on another day, the day for another name.
+    const struct {
+        const char *description;
+        const char *date;
+    } allowed[] = {{"Mum's birthday", "8888/05/21"}, {"Dad's birthday", "8888/05/20"}};
+    for (const auto &a : allowed) {
+        SCOPED_TRACE(a.description);
+        open(true, "");
+        type(a.description, a.date);
+        EXPECT_EQ(edit->result(), QDialog::Accepted);
+        EXPECT_EQ(gs_DialogText, QString(a.description) + "\t" + a.date);
+    }
+    EXPECT_TRUE(boxes.shown().isEmpty());
+
+    // A stored row may not be turned into another stored row.
+    selectRow("Wedding");
+    open(false, "Wedding\t2010/06/12");
+    type("mum's birthday", "8888-5-20");
+    EXPECT_NE(edit->result(), QDialog::Accepted);
+    EXPECT_EQ(boxes.keys(), QStringList{"msg_ModifyInput"});
+
+    // The selected row is left out of the check while it is edited, not while a new row is typed.
+    boxes.clear();
+    selectRow("Mum's birthday");
+    open(true, "");
+    type("Mum's birthday", "8888/05/20");
+    EXPECT_NE(edit->result(), QDialog::Accepted);
+    EXPECT_EQ(boxes.keys(), QStringList{"msg_ModifyInput"});
+}
+
+TEST_F(DayDialogs, TheListEditorsCallAnswersThroughTheExchange) {
+    cls_SpecialDay days;
+    selectRow("Wedding");
+    // For a stored row the flag goes in as false, so a 1 afterwards can only come from OK.
+    ResetDialogExchange();
+    gv_DialogResult = false;
+    gs_DialogText = "Wedding\t2010/06/12";
+    dialogs.answerModal([](QDialog &dialog) {
+        EXPECT_NE(qobject_cast<frm_DayEdit *>(&dialog), nullptr);
+        EXPECT_EQ(child<QLineEdit>(dialog, "txt_Description")->text(), "Wedding");
+        EXPECT_EQ(child<QLineEdit>(dialog, "txt_Date")->text(), "2010/06/12");
+        fill(dialog, "Wedding day", "2010-6-13");
+        return dialog.result();
+    });
+    days.editDay(list, nullptr);
+    EXPECT_EQ(gv_DialogResult.toInt(), 1);
+    EXPECT_EQ(gs_DialogText, "Wedding day\t2010/06/13");
+
+    // Cancel answers -1, whatever was typed before it.
+    ResetDialogExchange();
+    gv_DialogResult = true;
+    dialogs.answerModal([](QDialog &dialog) {
+        child<QLineEdit>(dialog, "txt_Description")->setText("Trip");
+        dialog.reject();
+        return dialog.result();
+    });
+    days.editDay(list, nullptr);
+    EXPECT_EQ(gv_DialogResult.toInt(), -1);
+    EXPECT_EQ(dialogs.modalsShown().size(), 2);
+    EXPECT_TRUE(boxes.shown().isEmpty());
 }
 
 class DayOptions : public ::testing::Test {
@@ -246,8 +328,24 @@
     EXPECT_EQ(saved.daysBefore(), 12);
     EXPECT_EQ(saved.daysAfter(), 0);
 
-    // Cancel leaves the settings as they were.
+    // Opened again on the saved settings, the dialog shows what was chosen.
+    {
+        frm_DayOption again(saved);
+        EXPECT_EQ(entries(*child<QListWidget>(again, "lst_Files")),
+                  QStringList({"My Special Days 2", "My Own Special Days *", "Birthdays *",
+                               "Holiday *", "Holidays *"}));
+        EXPECT_EQ(child<QLineEdit>(again, "txt_Before")->text(), "12");
+        EXPECT_EQ(child<QLineEdit>(again, "txt_After")->text(), "0");
+    }
+
+    // Cancel leaves the settings as they were, whichever of the choices were changed.
+    const QStringList watched = saved.watchedFiles();
     dialogs.answerModal([](QDialog &dialog) {
+        auto *files = child<QListWidget>(dialog, "lst_Files");
+        files->clearSelection();
+        files->item(0)->setSelected(true);
+        child<QLineEdit>(dialog, "txt_Before")->setText("5");
+        child<QLineEdit>(dialog, "txt_After")->setText("6");
         child<QCheckBox>(dialog, "chk_DisplayAll")->setChecked(true);
         dialog.reject();
         return dialog.result();
@@ -258,6 +356,106 @@
     EXPECT_FALSE(days.displayAll());
     saved.Load();
     EXPECT_FALSE(saved.displayAll());
+    for (const cls_SpecialDay *settings : {&days, &saved}) {
+        EXPECT_EQ(settings->watchedFiles(), watched);
+        EXPECT_EQ(settings->daysBefore(), 12);
+        EXPECT_EQ(settings->daysAfter(), 0);
+    }
+}
+
+TEST_F(DayOptions, DisplayAllIsWrittenAndCanBeTakenBack) {
+    for (const bool all : {true, false}) {
+        SCOPED_TRACE(all ? "on" : "off");
+        dialogs.answerModal([all](QDialog &dialog) {
+            auto *box = child<QCheckBox>(dialog, "chk_DisplayAll");
+            // The box opens as the settings stand, which is the opposite in both rounds.
+            EXPECT_EQ(box->isChecked(), !all);
+            box->setChecked(all);
+            child<QPushButton>(dialog, "cmd_OK")->click();
+            return dialog.result();
+        });
+        EXPECT_TRUE(days.chooseOptions(nullptr));
+        EXPECT_EQ(days.displayAll(), all);
+        cls_SpecialDay saved;
+        saved.Load();
+        EXPECT_EQ(saved.displayAll(), all);
+        // The list was not touched, so the watched file stays.
+        EXPECT_EQ(saved.watchedFiles(), QStringList{home.path() + "_file/_internal/Holidays.day"});
+    }
+    EXPECT_TRUE(boxes.shown().isEmpty());
+}
+
+TEST_F(DayOptions, TheDialogAloneLeavesTheSettingsFile) {
+    frm_DayOption dialog(days);
+    auto *files = child<QListWidget>(dialog, "lst_Files");
+    files->clearSelection();
+    files->item(1)->setSelected(true); // My Own Special Days
+    child<QLineEdit>(dialog, "txt_Before")->setText("7");
+    child<QLineEdit>(dialog, "txt_After")->setText("14");
+    child<QPushButton>(dialog, "cmd_OK")->click();
+    EXPECT_EQ(dialog.result(), QDialog::Accepted);
+    const QStringList own{home.path() + "_file/Private.day"};
+    EXPECT_EQ(days.watchedFiles(), own);
+    EXPECT_EQ(days.daysBefore(), 7);
+    EXPECT_EQ(days.daysAfter(), 14);
+
+    // The file still holds the settings of SetUp until the caller saves.
+    cls_SpecialDay before;
+    before.Load();
+    EXPECT_EQ(before.watchedFiles(), QStringList{home.path() + "_file/_internal/Holidays.day"});
+    EXPECT_EQ(before.daysBefore(), 2);
+    EXPECT_EQ(before.daysAfter(), 9);
+    EXPECT_EQ(days.Save(), 0);
+    cls_SpecialDay after;
+    after.Load();
+    EXPECT_EQ(after.watchedFiles(), own);
+    EXPECT_EQ(after.daysBefore(), 7);
+    EXPECT_EQ(after.daysAfter(), 14);
+}
+
+// A day file of four rows, of which only "Soon", due tomorrow, is near today.
+QByteArray fourDays() {
+    const QString due = QDate::currentDate().addDays(1).toString("yyyy/MM/dd");
+    return ("QLO\t1.01\r\nSoon\t" + due +
+            "\r\nOld\t1990/01/01\r\nFar\t2090/01/01\r\nAlso far\t2091/01/01\r\n")
+        .toUtf8();
+}
+
+// Display All, once written, gives the editor every row, and then the rows may be changed.
+TEST(DayOptionsSaved, TheEditorShowsEveryRowAndMayChangeThem) {
+    static const bool installed = localization::installMessageCatalogue();
+    ASSERT_TRUE(installed);
+    TempHome home;
+    RecordingMessageBox boxes;
+    RecordingDialogs dialogs;
+    home.write("_file/private.ini", "[Special Days]\r\nBefore=2\r\nAfter=9\r\n"
+                                    "FileCount=1\r\nFile_0=Private\r\n");
+    home.write("_file/Private.day", fourDays());
+    cls_SpecialDay days;
+    ResetDialogExchange();
+    gv_DialogResult = false;
+    gi_DialogMode = 0;
+    dialogs.answerModal([&](QDialog &dialog) {
+        auto &editor = static_cast<frm_ListEdit &>(dialog);
+        EXPECT_TRUE(editor.isReadOnly());
+        EXPECT_EQ(editor.display().ItemUBound(), 0);
+        dialogs.answerModal([](QDialog &options) {
+            child<QCheckBox>(options, "chk_DisplayAll")->setChecked(true);
+            child<QPushButton>(options, "cmd_OK")->click();
+            return options.result();
+        });
+        child<QPushButton>(editor, "cmd_Option")->click();
+        EXPECT_FALSE(editor.isReadOnly());
+        EXPECT_TRUE(child<QPushButton>(editor, "cmd_Add")->isEnabled());
+        EXPECT_EQ(editor.display().ItemUBound(), 3);
+        child<QPushButton>(editor, "cmd_OK")->click();
+        return dialog.result();
+    });
+    frm_ListEdit::run(&days);
+    EXPECT_TRUE(boxes.shown().isEmpty());
+    cls_SpecialDay saved;
+    saved.Load();
+    EXPECT_TRUE(saved.displayAll());
 }
 
 // Settings that cannot be written are not used: the editor keeps the due days it shows
@@ -270,12 +468,8 @@
     RecordingDialogs dialogs;
     // A folder at the settings file's path makes every write of the settings fail.
     home.write("_file/private.ini/blocker", ""); // a folder where the file should be
-    // Of the four rows only "Soon", due tomorrow, falls inside the range, so the editor's display
-    // ends at row 0.
-    const QString due = QDate::currentDate().addDays(1).toString("yyyy/MM/dd");
-    const QByteArray four = ("QLO\t1.01\r\nSoon\t" + due +
-                             "\r\nOld\t1990/01/01\r\nFar\t2090/01/01\r\nAlso far\t2091/01/01\r\n")
-                                .toUtf8();
+    // Of the four rows only "Soon" falls inside the range, so the editor's display ends at row 0.
+    const QByteArray four = fourDays();
     const QString file = home.write("_file/Private.day", four);
     cls_SpecialDay days;
     ResetDialogExchange();
